In a timed challenge battle the clock looks the same with four minutes left as with four seconds left, so players who watch the field can miss that time is running out. Give the clock a closing-time warning. From 0:30 down it should change colour. From 0:10 down it should change to a more urgent colour and pulse as each new second appears, more strongly towards zero. A player returning from the level-up cards during the last thirty seconds should get one pulse as a reminder. Endless mode has no deadline and stays as it is, as does the moment a battle ends.

FixedUpdate refreshes the clock at a fixed interval, and for a timed mode it does one of two things. While time remains, it writes TimerText(shown) into timerText. Once shown is zero or less, it sets isTimerEnd and writes "0:00". The digits are the only thing that changes, so the player gets no signal that the deadline is close unless they read them.

Two example values show this for a five-minute battle, where timerMax is 300. At a timerValue of 60 the time left is 240 and the text reads "4:00". At a timerValue of 290.4 the time left is about 9.6 and the text reads "0:09". The present lines treat both values alike: they assign a string and touch neither the colour nor the scale of the text.

I want two stretches of closing time. The first starts at 0:30 and only changes the colour, which is a calm notice. The second starts at 0:10, uses a red and adds a pulse at each new second. I keep both in a small constexpr table that holds the starting second, the colour and whether the stretch pulses. The table is ordered shortest first, so the lookup can return the first entry that fits.

The boundary needs care because TimerText drops fractions. With 30.8 seconds left the text already reads "0:30", so a plain comparison against 30 would leave the colour unchanged while the player sees 0:30. I therefore compare the time left with the starting second plus one. At 30.8 the clock is amber and reads "0:30", while at 31.1 it reads "0:31" and keeps its own colour. The same rule makes 0:10 the first red second.

The class has no member for the previously shown second or for a resting colour, and I don't want to change the header for this. The text itself can tell me when a new second appears: if the new string differs from what timerText holds, the digits have just changed. The refresh interval is 0.5 seconds by default, so a second is not skipped, and the pulse lands in the same step as the new digits.

The colour needs no stored state either. A timed battle's clock only runs down in this code, so the clock never has to return to its original colour. Assigning the stretch's colour at every refresh gives the same result each time. I keep the alpha that the text already has, so a clock that is set up as partly transparent stays that way.

I considered fading the colour with ColorTo, as the experience gain text does. That would need a way to know that the fade has already started, or each refresh would begin another one. A direct assignment avoids the question, and a sudden change is acceptable for a warning.

For the pulse I use a Scale tween on the text's transform, with two Yoyo loops, so it grows and then returns to the scale it started from. The whole pulse takes 0.3 seconds, which is shorter than the refresh interval, so two pulses from consecutive refreshes do not normally meet. PunchScale is the obvious alternative, but it is a vibration, and I want one clean swell per second.

The strength follows the time left. It goes from 0.1 of the resting scale at ten seconds to 0.25 at zero, through Mathf::Lerp, which clamps its parameter. At 9.6 seconds left the swell is about 0.106, at 5 seconds it is 0.175, and at 0.5 seconds it is about 0.24. Any time above ten seconds gives the minimum of 0.1, which is what I want for the reminder after the cards.

A pulse can still be running when another one begins, because the reminder may fall just before a refresh. If the second pulse read the scale in the middle of the first, it would take an enlarged clock as its resting size, and the clock would creep larger. So every pulse first completes whatever tween runs on that transform. One completion is enough here, because the pulse is a single looping tween and has no follow-up started from a callback.

The level-up touches the clock in two places. MaouLvup opens the card popup, and I settle the clock just before that so it is not left half swollen behind the cards, which could happen if game time is paused while they are open. LvupComp begins the next level, and that is where I give the single reminder pulse if the time left falls in either stretch. With no closing time in effect, LvupComp leaves the clock alone.

Endless mode must stay out of all this. Its timerMax is the largest float and its clock counts up, so FixedUpdate gets a separate branch that only writes the elapsed time, as it does today. LvupComp checks isMugenMode as well. The lookup compares floats and never converts the time left to an integer, so even a huge value would be harmless.

The end of the battle keeps its timing. The refresh interval is untouched, isTimerEnd is still set at the first refresh with nothing left, and the text is still "0:00". I thought about refreshing more often in the last ten seconds to make the pulses more even, but that would also make isTimerEnd arrive earlier, and the director probably acts on that flag. The text already reads "0:00" during the last fraction of a second, so that is where the final pulse falls, and the end itself adds none.

A test should step a timed battle past 0:31, 0:30 and 0:10 and check the text together with the colour. It should also check that a tween runs on the clock's transform when the digits change at 0:09, and that the scale is back at its starting value once the pulse has finished or has been completed. Two more cases are worth pinning: an endless battle, whose colour and scale never change, and LvupComp called with 20 seconds left and with 200 seconds left, where only the first starts a pulse.

@@ -4,10 +4,13 @@
  * and isTimerEnd rather than acting on them. ExpUpdate queues a gain for display, animates the bar
  * and sets isExpMax when the level is full; MaouLvup then opens the card popup, its closing sets
  * isLvupStop, and LvupComp begins the next level with an empty gauge.
+ * In the timed modes the clock also warns of the closing time: its text changes colour in two
+ * stretches, and in the last one it beats at every new second. The endless mode has no such warning.
  */
 #include "game/battle/challenge/ChallengeBattleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Input.h"
@@ -22,6 +25,31 @@
 #include "game/common/util/KUtil.h"
 
 using CM = Constants::ChallengeMode;
+
+namespace {
+
+// One stretch of a timed battle's closing time.
+struct ClockStage {
+    float from;           // the highest whole second shown in this stretch
+    engine::Color color;  // of the clock's text; its alpha is not used
+    bool beats;           // whether the text swells at every new second
+};
+
+// The shortest stretch comes first, since ClockStageAt takes the first one that fits.
+constexpr std::array<ClockStage, 2> CLOCK_STAGES{{
+    {10.0f, engine::Color(1.0f, 0.25f, 0.2f), true},
+    {30.0f, engine::Color(1.0f, 0.75f, 0.2f), false},
+}};
+
+// Seconds of one beat, out and back. Shorter than the clock's usual check interval, so that a beat
+// is over before the next check can start another.
+constexpr float CLOCK_BEAT_TIME = 0.3f;
+// How far a beat swells, as a share of the resting scale: the least at the start of the last
+// stretch and before it, the most when the time is up.
+constexpr float CLOCK_BEAT_MIN = 0.1f;
+constexpr float CLOCK_BEAT_MAX = 0.25f;
+
+}  // namespace
 
 float ChallengeBattleManager::TimerMaxOf(CM mode) {
     switch (mode) {
@@ -66,6 +94,54 @@
     ChaShopData::EnemySpawnSpeedupSet();
 }
 
+namespace {
+
+// The stretch that the time left falls in. Null while there is more time than any stretch covers,
+// and once the time has run out.
+const ClockStage* ClockStageAt(float left) {
+    if (left <= 0) return nullptr;
+    for (const ClockStage& stage : CLOCK_STAGES) {
+        // TimerText drops fractions, so 30.8 seconds already read "0:30" and belong to the
+        // stretch from 30.
+        if (left < stage.from + 1) return &stage;
+    }
+    return nullptr;
+}
+
+// Ends a running beat at once, which puts the text back to its resting scale.
+void SettleClock(engine::Text* t) { engine::Tweens::CompleteByTarget(t->transform()); }
+
+// Swells the clock's text once and lets it return.
+void BeatClock(engine::Text* t, float left) {
+    // Without this a beat begun during another would take the swollen scale for the resting one,
+    // and the clock would creep larger.
+    SettleClock(t);
+    // With 5 seconds left the swell is 0.175; above 10 seconds Lerp's limit keeps it at the least.
+    const float swell = engine::Mathf::Lerp(CLOCK_BEAT_MAX, CLOCK_BEAT_MIN, left / CLOCK_STAGES.front().from);
+    const engine::Vector3 rest = t->transform()->localScale;
+    // Two plays of half the time each: out, then back to where it began.
+    engine::Tweens::Scale(t->transform(), rest * (1 + swell), CLOCK_BEAT_TIME / 2)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .LinkTo(t);
+}
+
+// Writes the time left of a timed battle and gives the text the look of its stretch.
+void ShowTimeLeft(engine::Text* t, float left) {
+    const std::string text = ChallengeBattleManager::TimerText(left);
+    // The clock is checked more than once a second; only a change of the digits is a new second.
+    const bool isNewSecond = t->text != text;
+    t->text = text;
+    const ClockStage* stage = ClockStageAt(left);
+    if (!stage) return;
+    // Time only runs down, so the colour from before the stretch is never needed again.
+    engine::Color color = stage->color;
+    color.a = t->color.a;
+    t->color = color;
+    if (stage->beats && isNewSecond) BeatClock(t, left);
+}
+
+}  // namespace
+
 void ChallengeBattleManager::FixedUpdate() {
     if (!isChallengeMode) return;
     if (!isTimerStart) {
@@ -85,12 +161,18 @@
         // The text and the end of time are checked only at this interval, so isTimerEnd can come
         // up to one interval late.
         timerCalcCheck = timerCheckTiming;
-        const float shown = isMugenMode ? timerValue : timerMax - timerValue;
-        if (!isMugenMode && shown <= 0) {
-            isTimerEnd = true;
-            if (timerText) timerText->text = "0:00";
-        } else if (timerText) {
-            timerText->text = TimerText(shown);
+        if (isMugenMode) {
+            // Counts up without an end, so there is no closing time to warn of.
+            if (timerText) timerText->text = TimerText(timerValue);
+        } else {
+            const float left = timerMax - timerValue;
+            if (left <= 0) {
+                // The text keeps the colour of the last stretch.
+                isTimerEnd = true;
+                if (timerText) timerText->text = "0:00";
+            } else if (timerText) {
+                ShowTimeLeft(timerText.get(), left);
+            }
         }
     }
 
@@ -259,6 +341,8 @@
     // interpolated value.
     isGaugeUpdate = false;
     SetFill(1);
+    // The popup opens over a clock at rest, not over one caught in the middle of a beat.
+    if (timerText) SettleClock(timerText.get());
     if (challengeLvup) challengeLvup->OpenPop();
     Main::VibrateStart(platform::HapticPatterns::PresetType::Success);
 }
@@ -272,4 +356,8 @@
     isGaugeUpdate = false;
     currentPer = targetPer = 0;
     SetFill(0);
-}
+    // The player's eyes were on the cards, so in the closing time one beat points back to the
+    // clock. This holds for both stretches, also the one that does not beat by itself.
+    const float left = timerMax - timerValue;
+    if (timerText && !isMugenMode && ClockStageAt(left)) BeatClock(timerText.get(), left);
+}
